The simulator acts on each control line as soon as it is read, so a file of control lines cannot hold the button for two seconds or unplug in mid-print. Let scenarios be timed. `wait SECONDS` (board time, scaled by `--speed`), `wait-line TEXT`, `wait-answer TEXT`, `wait-open` and `wait-closed` should hold back the lines after them. `cancel` should end a running wait and drop the held lines, and `quit` should end the simulator. `--script FILE` should play a file, skipping blank and `#` lines, ahead of standard input; an unreadable file exits with status 1. Existing control lines keep working, and the help texts cover the additions.

The need comes from how `readInput` treats its input. It splits what it has read into complete lines and passes each non-empty one straight to `control`, which acts on it there and then. For a person at a terminal that is fine, because the person supplies the timing. For a file or a pipe, nothing supplies it, and a whole scenario can run within one activation of the notifier.

Take `press`, `wait 2` and `release` arriving together on standard input. Today the first line presses the button, the second reaches the final branch and produces the complaint "unknown control line 'wait 2' (type help)", and the third releases the button at once. With the new lines at speed 1, `press` runs, the wait lasts 2000 ms, and only then does `release` run. At speed 0.01 the same wait lasts 20 ms.

That scaling is deliberate. The board's own durations are multiplied by the speed, so a scenario written in wall-clock seconds would fit only one value of `--speed`. Counting in board seconds keeps `wait 2` at two thirds of a three-second move whatever the speed is. The help text says so, because a user could reasonably expect real seconds.

A time alone is a poor way to hit a moment in the client's behaviour, so the waits also cover what the client and the board do. `BoardSimulator` already emits `lineReceived`, `answerSent`, `clientOpened` and `clientClosed`, which are the events a scenario wants to follow. `wait-line N` followed by `unplug` pulls the cable when a move is requested, and `wait-answer Z0` after `self-reset` waits for the end of homing.

I considered sleeping inside `control`, which would be the shortest code. It would block the event loop, and the board lives in that same loop: it could neither read the client nor answer it, and a termination signal would go unnoticed until the sleep ended. A queue with a timer avoids that. Lines are appended to `m_queue`, and `runQueue` takes them in order for as long as no wait is active. Without a wait, a line still runs as soon as it is read, so existing use keeps its order and its replies.

The board's signals need some care. They are emitted from inside the board's own code, and running `unplug` directly from a `lineReceived` handler would close the pseudo-terminal while the board is probably still handling that line. The handlers therefore only start `m_waitTimer` with 0 ms, and the queue resumes from the event loop. The same timer serves the timed wait, so there is one place where a wait ends. I make it a precise timer, because a coarse one may be off by five percent, which is noticeable in a long wait.

Text waits match from the moment they start, by prefix and with case respected. An answer that the board sends while a control line is still running has already gone when the next line begins to wait. The immediate `WSNSD` of `self-reset` probably falls in that group, whereas the later `Z0` does not. A line the client sends in reaction to `press` cannot be missed in that way, because the board has to return to the event loop before it can read it.

The two client waits describe a state, not an event. `wait-open` is over at once if a client already has the port open, which spares a scenario from a race with the program it starts. `wait-closed` checks `clientCount()` again when its timer fires and keeps waiting if another client remains. The count is -1 where opens cannot be watched. In that case no signal would ever come, so the line is refused with a message and the queue goes on.

While the board is unplugged, no client can reach it, and the `plug` line that would change that may itself be sitting behind the wait. The text and client waits are therefore refused when `isPlugged()` is false. A plain `wait` remains allowed there, since an unplugged period of a given length is exactly what such a scenario needs.

Bad times are refused too. `wait` without a number, `wait -1` and `wait nan` all fail the check. `wait 1e9` at speed 1 would be 1e12 ms, which does not fit the timer's `int` interval, so it gets the same complaint instead of an overflow. `wait 0` is valid and simply passes through the event loop once.

A text wait may never be satisfied, so there has to be a way out. If `cancel` were queued like the others, it would stand behind the very wait it is meant to end. `readInput` therefore handles it directly while a wait is active, and it also drops the held lines, because their timing no longer means anything. With no wait running it is an ordinary line that reports there is nothing to cancel.

`quit` lets a scenario end the program without a signal from outside. `QCoreApplication::quit()` returns to its caller, so lines behind it would still run before the loop ends. Clearing both the queue and the unread input prevents that. The end of standard input still does not stop the board, and lines already held continue to run, so the comment at that point has to mention both the queue and `quit`.

`--script` exists because feeding a file through standard input uses up the channel on which `cancel` could be typed. The file is read before the board is started, so an unreadable one gives exit status 1 without creating a link. Its lines enter the queue first, but they start from a zero-delay timer. Run directly, a `quit` in the file would be called before `exec()` and have no effect. Blank lines are skipped in the file as on standard input, but lines starting with `#` are skipped in the file only; on standard input a `#` line is still reported as unknown.

A test should pipe `press`, `wait 2`, `release` at a low speed and check that BR reaches the client no earlier than the scaled delay after BP. Others should check that `wait-line` ignores lines that do not match, that `cancel` drops held lines, that nothing after `quit` runs and the link is gone afterwards, and that a missing script file gives status 1. Running the existing control lines without any wait should show the same replies as today, with `help` being the one whose text grows.

@@ -2,9 +2,13 @@
  * Runs the simulator as a command-line program: standard descriptors are filled, options parsed,
  * termination signals routed into a self-pipe, and the board started before the event loop runs.
  * Three notifiers feed that loop: the signal pipe quits it, standard input drives ControlInput,
- * which maps each control line to a board slot and reports on standard output, and with --verbose
+ * which maps control lines to board slots and reports on standard output, and with --verbose
  * the board's signals are echoed on standard error. When exec() returns, the board is destroyed
  * before the application, and its destructor removes the link.
+ *
+ * Control lines run in order from a queue: the lines of a --script file come first, then those of
+ * standard input. A wait line holds the queue back until a time has passed or until the board or
+ * its client has done something; the event loop, and so the board, keeps running meanwhile.
  */
 #include "boardsimapp.h"
 
@@ -12,12 +16,16 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <fcntl.h>
@@ -120,7 +128,15 @@
                                 "  lamp-off     the board reports the lamp off (P0)\n"
                                 "  stall        moves (N..., f) are no longer answered\n"
                                 "  unstall      moves are answered again\n"
-                                "  help         this list\n";
+                                "  quit         the simulator ends, as on a termination signal\n"
+                                "  help         this list\n"
+                                "wait lines (the lines after them are held back until the wait is over):\n"
+                                "  wait SECONDS      a time in board seconds, multiplied by --speed\n"
+                                "  wait-line TEXT    the board receives a line beginning with TEXT\n"
+                                "  wait-answer TEXT  the board sends an answer beginning with TEXT\n"
+                                "  wait-open         a client has the port open\n"
+                                "  wait-closed       nobody has the port open\n"
+                                "  cancel            typed during a wait: ends it and drops the lines held back\n";
 
 // Reads control lines from standard input; at its end the board keeps running.
 class ControlInput : public QObject
@@ -133,9 +149,42 @@
         , m_notifier(STDIN_FILENO, QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &ControlInput::readInput);
+        m_waitTimer.setSingleShot(true);
+        // A coarse timer may be off by 5 %, too much for a long wait.
+        m_waitTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_waitTimer, &QTimer::timeout, this, &ControlInput::waitTimerFired);
+        // The board emits these from inside its own code, where no control line may run: they only
+        // make the timer due, and the queue goes on from the event loop.
+        connect(&board, &BoardSimulator::lineReceived, this, [this](const QString &line) {
+            if (m_wait == Wait::Line && line.startsWith(m_waitText))
+                m_waitTimer.start(0);
+        });
+        connect(&board, &BoardSimulator::answerSent, this, [this](const QByteArray &answer) {
+            if (m_wait == Wait::Answer && QString::fromLatin1(answer).startsWith(m_waitText))
+                m_waitTimer.start(0);
+        });
+        connect(&board, &BoardSimulator::clientOpened, this, [this] {
+            if (m_wait == Wait::Open)
+                m_waitTimer.start(0);
+        });
+        connect(&board, &BoardSimulator::clientClosed, this, [this] {
+            if (m_wait == Wait::Closed)
+                m_waitTimer.start(0);
+        });
+    }
+
+    // Queues the lines of a script. They start from the event loop, because a quit line has no
+    // effect before exec().
+    void runScript(const QStringList &lines)
+    {
+        m_queue += lines;
+        QTimer::singleShot(0, this, &ControlInput::runQueue);
     }
 
 private:
+    // What the queue is waiting for; None while lines run as they come.
+    enum class Wait { None, Time, Line, Answer, Open, Closed };
+
     void readInput()
     {
         char buffer[1024];
@@ -143,8 +192,8 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        // End of input or an error turns the notifier off; the board keeps running until a
-        // termination signal.
+        // End of input or an error turns the notifier off; lines still queued run when their wait
+        // is over, and the board keeps running until a quit line or a termination signal.
         if (n <= 0) {
             m_notifier.setEnabled(false);
             return;
@@ -155,13 +204,134 @@
         for (int end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
             const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                control(line);
-        }
+            if (line.isEmpty())
+                continue;
+            // In the queue, cancel would stand behind the very wait it is meant to end.
+            if (m_wait != Wait::None && line == QLatin1String("cancel")) {
+                cancelWait();
+                continue;
+            }
+            m_queue.append(line);
+            runQueue();
+        }
+    }
+
+    // Runs the queued lines in order until one of them starts a wait.
+    void runQueue()
+    {
+        while (m_wait == Wait::None && !m_queue.isEmpty())
+            control(m_queue.takeFirst());
+    }
+
+    // Handles the wait lines; false if the line is not one of them. A wait that cannot start is
+    // reported, and the queue goes on without it.
+    bool startWait(const QString &line)
+    {
+        const int space = line.indexOf(QLatin1Char(' '));
+        const QString command = space < 0 ? line : line.left(space);
+        const QString argument = space < 0 ? QString() : line.mid(space + 1).trimmed();
+        if (command == QLatin1String("wait"))
+            waitForTime(argument);
+        else if (command == QLatin1String("wait-line"))
+            waitForText(Wait::Line, argument);
+        else if (command == QLatin1String("wait-answer"))
+            waitForText(Wait::Answer, argument);
+        else if (line == QLatin1String("wait-open"))
+            waitForClient(Wait::Open);
+        else if (line == QLatin1String("wait-closed"))
+            waitForClient(Wait::Closed);
+        else
+            return false;
+        return true;
+    }
+
+    // The time is scaled like the board's own durations, so a script fits every --speed.
+    void waitForTime(const QString &argument)
+    {
+        bool ok = false;
+        const double seconds = argument.toDouble(&ok);
+        const double ms = seconds * 1000 * m_board.speed();
+        // Written so that a NaN fails too; the timer takes no more than an int.
+        if (!ok || !(seconds >= 0) || !(ms <= std::numeric_limits<int>::max())) {
+            complain(QStringLiteral("wait needs a usable number of seconds, not '%1'").arg(argument));
+            return;
+        }
+        m_wait = Wait::Time;
+        m_waitTimer.start(qRound(ms));
+        say(QStringLiteral("waiting %1 s of board time").arg(argument));
+    }
+
+    // Only lines and answers from now on count, not those already past.
+    void waitForText(Wait kind, const QString &text)
+    {
+        if (text.isEmpty()) {
+            complain(QStringLiteral("this wait needs the beginning of a line or an answer"));
+            return;
+        }
+        if (!canWaitForClient())
+            return;
+        m_wait = kind;
+        m_waitText = text;
+        if (kind == Wait::Line)
+            say(QStringLiteral("waiting for a line beginning with '%1'").arg(text));
+        else
+            say(QStringLiteral("waiting for an answer beginning with '%1'").arg(text));
+    }
+
+    void waitForClient(Wait kind)
+    {
+        if (!canWaitForClient())
+            return;
+        const int clients = m_board.clientCount();
+        if (clients < 0) {
+            complain(QStringLiteral("cannot wait: opens of the port cannot be watched"));
+            return;
+        }
+        m_wait = kind;
+        say(kind == Wait::Open ? QStringLiteral("waiting until a client has the port open")
+                               : QStringLiteral("waiting until nobody has the port open"));
+        // Already so: the wait ends on the next turn of the event loop.
+        if ((kind == Wait::Open) == (clients > 0))
+            m_waitTimer.start(0);
+    }
+
+    // While unplugged no client can reach the board, and the plug line may be behind the wait.
+    bool canWaitForClient()
+    {
+        if (m_board.isPlugged())
+            return true;
+        complain(QStringLiteral("cannot wait for a client while unplugged"));
+        return false;
+    }
+
+    void waitTimerFired()
+    {
+        // One client closed the port but another still has it open: the next close checks again.
+        if (m_wait == Wait::Closed && m_board.clientCount() > 0)
+            return;
+        endWait();
+        say(QStringLiteral("wait over"));
+        runQueue();
+    }
+
+    void cancelWait()
+    {
+        endWait();
+        say(QStringLiteral("wait cancelled, lines dropped: %1").arg(int(m_queue.size())));
+        m_queue.clear();
+    }
+
+    void endWait()
+    {
+        m_wait = Wait::None;
+        m_waitText.clear();
+        m_waitTimer.stop();
     }
 
     void control(const QString &line)
     {
+        if (startWait(line))
+            return;
         // Read once before the action. -1 (not tracked) counts as listening, so the note about
         // nobody having the port open appears only when the count is known to be zero.
         const bool listening = m_board.clientCount() != 0;
@@ -209,6 +379,16 @@
         } else if (line == QLatin1String("unstall")) {
             m_board.unstall();
             say(QStringLiteral("moves are answered again"));
+        } else if (line == QLatin1String("quit")) {
+            // quit() returns here before the loop ends: nothing after this line may still run.
+            m_notifier.setEnabled(false);
+            m_queue.clear();
+            m_pending.clear();
+            say(QStringLiteral("quitting"));
+            QCoreApplication::quit();
+        } else if (line == QLatin1String("cancel")) {
+            // During a wait readInput() handles it, so here there is none.
+            complain(QStringLiteral("no wait to cancel"));
         } else {
             complain(QStringLiteral("unknown control line '%1' (type help)").arg(line));
         }
@@ -217,6 +397,13 @@
     BoardSimulator &m_board;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+    // Complete lines not yet run, in order.
+    QStringList m_queue;
+    Wait m_wait = Wait::None;
+    // The beginning that a Line or Answer wait looks for.
+    QString m_waitText;
+    // Ends every wait: after its time, or at once when the awaited thing has happened.
+    QTimer m_waitTimer;
 };
 
 // What the command line asks for.
@@ -226,6 +413,8 @@
     double speed = 1.0;
     QString logPath;
     bool verbose = false;
+    // Empty when no script is given.
+    QString scriptPath;
 };
 
 // Reads the command line; false with the exit status when the program stops there (a
@@ -235,7 +424,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated motor and projector board on a pseudo-terminal. Control lines on standard\n"
                        "input play the hardware: press, release, self-reset, unplug, plug, lamp-silent,\n"
-                       "lamp-off, stall, unstall, help."));
+                       "lamp-off, stall, unstall, help. Wait lines hold back the lines after them: wait,\n"
+                       "wait-line, wait-answer, wait-open, wait-closed; cancel ends a wait. quit ends the\n"
+                       "simulator."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption linkOption(QStringLiteral("link"),
         QStringLiteral("Make PATH a symbolic link to the board's pseudo-terminal."), QStringLiteral("PATH"));
@@ -245,7 +436,10 @@
         QStringLiteral("Append every line received, with a time stamp, to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption verboseOption(
         QStringLiteral("verbose"), QStringLiteral("Show every line received and every answer sent on standard error."));
-    parser.addOptions({linkOption, speedOption, logOption, verboseOption});
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+        QStringLiteral("Run the control lines of FILE before those of standard input; # starts a comment line."),
+        QStringLiteral("FILE"));
+    parser.addOptions({linkOption, speedOption, logOption, verboseOption, scriptOption});
 
     // Prints the reason and the help text to standard error, sets status 2 and returns false, so
     // each check can end with return badUsage(...).
@@ -273,6 +467,25 @@
     options->linkPath = parser.value(linkOption);
     options->logPath = parser.value(logOption);
     options->verbose = parser.isSet(verboseOption);
+    options->scriptPath = parser.value(scriptOption);
+    return true;
+}
+
+// Reads the control lines of a script, without its blank lines and its comment lines (#). False
+// with the reason when the file cannot be read.
+bool readScript(const QString &path, QStringList *lines, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> rawLines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines->append(line);
+    }
     return true;
 }
 
@@ -326,6 +539,13 @@
         std::fprintf(stderr, "error: cannot install the signal handlers\n");
         return 1;
     }
+    // Read before the board starts, so that an unreadable script leaves no trace of a link.
+    QStringList script;
+    QString scriptError;
+    if (!options.scriptPath.isEmpty() && !readScript(options.scriptPath, &script, &scriptError)) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(scriptError));
+        return 1;
+    }
     // Destroyed before the application; its destructor removes the link.
     BoardSimulator board;
     if (!board.start(options.linkPath, options.speed, options.logPath)) {
@@ -343,6 +563,8 @@
     ControlInput input(board);
     say(QStringLiteral("board on %1 -> %2 (speed %3)")
             .arg(board.linkPath(), board.devicePath(), QString::number(options.speed)));
+    // Queued before the loop reads standard input, so the script's lines come first.
+    input.runScript(script);
     // Returns 0 after quit(); then input, the signal notifier and the board are destroyed in
     // reverse order, and the board's destructor removes the link.
     return app.exec();
